When the same server list is requested twice, the replies may arrive in the opposite order. Today the older reply then overwrites the newer one, so observers of the net time configuration, for example, can end up with an outdated value. Once a later request has filled a list, a reply to an earlier request for that list should leave it alone and post no notification. A process reset should likewise turn away replies to requests sent before it, not just empty the lists. Replies arriving in order, refused replies and replies passed directly to the completed handlers should behave as now.

Today send passes a path and a plain handler to the shared client, and the callback calls that handler with whatever response arrives. The handler asks usable, splits the body, fills its static list and posts. Nothing in this chain knows which request a response belongs to. Two replies for the same list are therefore treated alike, and whichever is handled last determines the contents of the list.

That would be harmless if replies always came in request order, but the client makes no such promise. Its transfers run concurrently, and unless fixed delivery is set, replies are delivered as their transfers end. A player who leaves a screen and enters it again can probably cause two requests for one list, and a slow first transfer then finishes second. The net time list suffers most, because FlowerTimeData reads the configValue of the first entry after the notification, so a late reply gives it an old value.

Take two net time requests, where the first reply carries 1000 as its first value and the second carries 1060. If the second reply arrives first, NetTimeDataInfo holds 1060 and kNetTimeDataRefresh is posted. The first reply then arrives, the list goes back to 1000, and the same notification is posted again. With request numbers, the second reply records 2 as the number that filled the list. The first reply has number 1, which is not greater than 2, so the list stays at 1060 and the second post does not happen.

The process reset has a related gap. Its comment says that replies from before the reset are not to be taken for current ones, but the code only clears the five vectors. A request still under way at that moment can fill its list again afterwards. The reset may also cancel the shared client's requests elsewhere, which would still have to be checked, but the promise in this comment should not depend on that.

I want to number the requests of each list and remember the number that last filled it. Each list then needs two counters beside the vector it fills. The five handlers already differ only in token rule, fill rule, vector and notification name, so I put those four things and the counters into one ReplyList structure per list. A single receive function then does what the handlers repeat today, and the ordering rule is written once instead of five times.

A smaller solution would keep the handlers and compare numbers in the callback of send. The handlers return void, however, so the callback could not tell whether a reply was usable or whether it wrote anything. Asking usable there as well would log an oversized reply twice. Another option is to accept only the reply to the newest request, but then a failure of the newest request would throw away a good earlier reply that arrives after it. Comparing with the request that actually filled the list avoids both problems.

The fill functions return whether they wrote the list, and today that result is ignored. I use it now: filledBy moves only when the list was written. Suppose request 2 brings a reply with too few tokens and request 1 then brings a complete one. Request 1 may still fill the list, since nothing newer is in it. The reply to request 2 still posts its notification, as it does today, because observers already have to cope with a post that changed nothing.

The order inside receive matters. The check with usable comes first, so an oversized reply is logged whether or not it has been overtaken. The number is stored before the post, because an observer may do anything in its callback, including sending another request or triggering a reset. If the number were stored after the post, it could overwrite the value that such a reset has just set, and older replies would be let in again.

On a reset I set filledBy to requested for each list. Suppose three requests have been sent for a list and the third is still under way. After the reset filledBy is 3, so the reply numbered 3 is turned away. The next request gets number 4 and passes. Setting both counters to zero would be wrong, because the new session's first request would be number 1 and the old reply with number 3 would count as newer than it.

The completed handlers are public and have to keep their signatures, and tests call them directly with a response. Such a reply belongs to no request that send has numbered. I pass kUncounted for it, which is zero and can never be a real number, since the first request gets 1. An uncounted reply is always taken if usable accepts it, and it does not touch filledBy, so a direct call behaves as it does today and has no effect on requests under way.

The callback no longer needs to capture the client, because receive does not use it. It captures a reference to a ReplyList with static storage duration and a number by value, so a reply still does not depend on the requesting object. The ReplyList objects hold a reference to a static vector, function pointers and string constants, so they need no dynamic initialisation and are ready before the reset is registered. The counters need no lock, since the client delivers on the thread that pumps it and requests presumably come from the same main thread.

Net time requests with different package values write to the same vector, so they share one sequence, and the later request wins whatever its package is. The visible difference for observers is that an overtaken reply brings no second notification. An observer that was added after the newer reply and sent no request of its own would no longer be woken by the older one, which I accept because that wake-up would have delivered outdated data. The header's summary of what each succeeded reply does should mention this exception at some point.

A test should send two requests for one list, let the second finish first, and check that the list keeps the second reply's entries and that exactly one notification is posted. The same pair delivered in order should still give two notifications. A failed second reply and one with too few tokens should each let the first reply through afterwards. For the reset, a request sent before resetGameProcessState should leave the list empty when its reply comes, while a request sent after it should fill the list. Finally, a direct handler call after a numbered fill should still replace the entries and post.

@@ -1,14 +1,17 @@
 /*
  * Fetches five text lists over HTTP and announces each through the notification centre. A request
- * method passes its path and handler to send; the handler lets usable filter the response, splits
- * the body into tokens, fills its static list and posts. The lists are process-wide and refilled
+ * method passes its path and list to send, which numbers the request; receive lets usable filter
+ * the response, passes over one that a later request has overtaken, splits the body into tokens,
+ * fills the static list and posts. The lists are process-wide and refilled
  * by later replies, so an observer should read them when notified and not keep references into
  * them.
  */
 #include "shop/HttpHelper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/ProcessState.h"
 #include "engine/base/Log.h"
@@ -23,30 +26,49 @@
 std::vector<GameInfo> HttpHelper::NetTimeDataInfo;
 
 namespace {
-// Empties the lists on a process reset, so that replies from before it are not taken for current
-// ones.
+// One server list: how its reply is read, where it goes and which request filled it last.
+struct ReplyList {
+    std::vector<GameInfo>& entries;
+    ReplyTokens (*split)(std::string_view);
+    bool (*fill)(const ReplyTokens&, std::vector<GameInfo>&);
+    const char* notification;
+    std::uint64_t requested = 0;  // the number of the newest request
+    std::uint64_t filledBy = 0;   // requests up to this number no longer fill the list
+};
+
+// Token rule and pair order belong to each reply's format, so they are not interchangeable.
+ReplyList games{HttpHelper::GamesInfo, headerStarTokens, fillGamesList, HttpHelper::kGamesRefresh};
+ReplyList moresGames{HttpHelper::MoresGamesInfo, skip8StarTokens, fillImageLinkPairs,
+                     HttpHelper::kMoresGamesRefresh};
+ReplyList bigMoresGames{HttpHelper::BigMoresGamesInfo, separatorTokens, fillLinkImagePairs,
+                        HttpHelper::kBigMoresGamesRefresh};
+ReplyList settingMoresGames{HttpHelper::SettingMoresGamesInfo, separatorTokens, fillLinkImagePairs,
+                            HttpHelper::kSettingMoresGamesRefresh};
+// FlowerTimeData listens under its own constant with the same text and reads the first entry's
+// configValue; a change of the name has to be made in both places.
+ReplyList netTimeData{HttpHelper::NetTimeDataInfo, separatorTokens, fillConfigValues,
+                      HttpHelper::kNetTimeDataRefresh};
+
+// Empties the lists on a process reset and turns away the requests still under way, so that
+// replies from before it are not taken for current ones. The numbering goes on, since a restart
+// at 1 would make an old reply look newer than the next request.
 const bool registered = (registerProcessReset([] {
-                             for (auto* list : {&HttpHelper::GamesInfo, &HttpHelper::MoresGamesInfo,
-                                                &HttpHelper::BigMoresGamesInfo, &HttpHelper::SettingMoresGamesInfo,
-                                                &HttpHelper::NetTimeDataInfo})
-                                 list->clear();
+                             for (auto* list : {&games, &moresGames, &bigMoresGames, &settingMoresGames,
+                                                &netTimeData}) {
+                                 list->entries.clear();
+                                 list->filledBy = list->requested;
+                             }
                          }),
                          true);
 }
 
 namespace {
 
-using Handler = void (*)(qe::HttpClient*, const qe::HttpResponse*);
+// The number of a reply handed straight to a completed handler. It has no place in the order of
+// the requests: it is always taken and leaves filledBy alone. Real numbers start at 1.
+constexpr std::uint64_t kUncounted = 0;
 
-// The handler is a plain function and the captured client is the shared one, so a reply does not
-// depend on the requesting object still being there.
-void send(const std::string& path, Handler handler) {
-    qe::HttpClient& client = qe::HttpClient::shared();
-    client.get(path, HttpHelper::kRequestTag,
-               [&client, handler](const qe::HttpResponse& response) { handler(&client, &response); });
-}
-
-// Each handler asks this first, so a refused reply touches neither list nor observers. A body of
+// receive asks this first, so a refused reply touches neither list nor observers. A body of
 // exactly 262144 bytes still passes; one byte more is logged and dropped.
 bool usable(const qe::HttpResponse* response) {
     if (response == nullptr || !response->succeeded)
@@ -58,69 +80,66 @@
     return true;
 }
 
+// Replies may arrive in another order than their requests; one is passed over when a later
+// request has already filled the list. A reply that wrote nothing does not count as filling it.
+void receive(ReplyList& list, const qe::HttpResponse* response, std::uint64_t number) {
+    if (!usable(response))
+        return;
+    if (number != kUncounted && number <= list.filledBy)
+        return;
+    const bool filled = list.fill(list.split(response->body), list.entries);
+    if (filled && number != kUncounted)
+        list.filledBy = number;
+    // Posted last, since observers read the list once notified. The post does not depend on what
+    // was filled in, so observers have to cope with an empty list.
+    qe::NotificationCenter::shared().post(list.notification);
+}
+
+// The callback holds only a process-wide list and a number, so a reply does not depend on the
+// requesting object still being there.
+void send(const std::string& path, ReplyList& list) {
+    const std::uint64_t number = ++list.requested;
+    qe::HttpClient::shared().get(
+        path, HttpHelper::kRequestTag,
+        [&list, number](const qe::HttpResponse& response) { receive(list, &response, number); });
+}
+
 }  // namespace
 
-void HttpHelper::sendSelectGamesInfoRequest() { send(kGamesPath, onSelectGamesInfoRequestCompleted); }
+void HttpHelper::sendSelectGamesInfoRequest() { send(kGamesPath, games); }
 
-void HttpHelper::sendSelectMoresGamesInfoRequest() {
-    send(kMoresGamesPath, onSelectMoresGamesInfoRequestCompleted);
-}
+void HttpHelper::sendSelectMoresGamesInfoRequest() { send(kMoresGamesPath, moresGames); }
 
-void HttpHelper::sendSelectBigMoresGamesInfoRequest() {
-    send(kBigMoresGamesPath, onSelectBigMoresGamesInfoRequestCompleted);
-}
+void HttpHelper::sendSelectBigMoresGamesInfoRequest() { send(kBigMoresGamesPath, bigMoresGames); }
 
-void HttpHelper::sendSelectSettingMoresGamesInfoRequest() {
-    send(kSettingMoresGamesPath, onSelectSettingMoresGamesInfoRequestCompleted);
-}
+void HttpHelper::sendSelectSettingMoresGamesInfoRequest() { send(kSettingMoresGamesPath, settingMoresGames); }
 
 void HttpHelper::sendSelectNetTimeDataInfoRequest(int package) {
     char path[96];
     // The fixed part of the path has 36 characters and an int needs at most 11, so 96 bytes hold
     // any package; 62 gives "/game_config/get_config.php?package=62".
     std::snprintf(path, sizeof path, kNetTimeDataPathFormat, package);
-    send(path, onSelectSelectNetTimeDataInfoRequestCompleted);
+    send(path, netTimeData);
 }
 
 void HttpHelper::onSelectGamesInfoRequestCompleted(qe::HttpClient*, const qe::HttpResponse* response) {
-    if (!usable(response))
-        return;
-    fillGamesList(headerStarTokens(response->body), GamesInfo);
-    // Posted after the list is filled, since observers read it once notified. The post does not
-    // depend on what was filled in, so observers have to cope with an empty list.
-    qe::NotificationCenter::shared().post(kGamesRefresh);
+    receive(games, response, kUncounted);
 }
 
 void HttpHelper::onSelectMoresGamesInfoRequestCompleted(qe::HttpClient*, const qe::HttpResponse* response) {
-    if (!usable(response))
-        return;
-    // Token rule and pair order belong to this reply's format; the next two lists use
-    // separatorTokens and fillLinkImagePairs, so the calls are not interchangeable.
-    fillImageLinkPairs(skip8StarTokens(response->body), MoresGamesInfo);
-    qe::NotificationCenter::shared().post(kMoresGamesRefresh);
+    receive(moresGames, response, kUncounted);
 }
 
 void HttpHelper::onSelectBigMoresGamesInfoRequestCompleted(qe::HttpClient*, const qe::HttpResponse* response) {
-    if (!usable(response))
-        return;
-    fillLinkImagePairs(separatorTokens(response->body), BigMoresGamesInfo);
-    qe::NotificationCenter::shared().post(kBigMoresGamesRefresh);
+    receive(bigMoresGames, response, kUncounted);
 }
 
 void HttpHelper::onSelectSettingMoresGamesInfoRequestCompleted(qe::HttpClient*,
                                                                const qe::HttpResponse* response) {
-    if (!usable(response))
-        return;
-    fillLinkImagePairs(separatorTokens(response->body), SettingMoresGamesInfo);
-    qe::NotificationCenter::shared().post(kSettingMoresGamesRefresh);
+    receive(settingMoresGames, response, kUncounted);
 }
 
 void HttpHelper::onSelectSelectNetTimeDataInfoRequestCompleted(qe::HttpClient*,
                                                                const qe::HttpResponse* response) {
-    if (!usable(response))
-        return;
-    fillConfigValues(separatorTokens(response->body), NetTimeDataInfo);
-    // FlowerTimeData listens under its own constant with the same text and reads the first entry's
-    // configValue; a change of the name has to be made in both places.
-    qe::NotificationCenter::shared().post(kNetTimeDataRefresh);
+    receive(netTimeData, response, kUncounted);
 }
